The saving tests barely look at how Undo and Redo meet saving and unsaved work. A transform case can only be a list of dialog edits, and each question case starts from a single change, so neither says what happens once a step is taken back or put back.

Please cover the size of a box saved after transforms were undone or redone, and whether New or closing asks after that. Cover also the unsaved mark when Undo or Redo leaves the state last saved, including when a new change replaces a saved one. A regression here costs users work without any warning.

The transform cases describe a box, a list of dialog edits, the size the saved file must have and the axes whose factor must stay exactly 1. The loop over `dialogs` opens a transform dialog for every entry, so a row can express several edits but not that one of them is taken back. The cases for unsaved work have a similar limit: the test calls `Change(change)` once, and the comment above `Change` names three kinds, "level", "smooth" and "turn". Neither place has a word for Undo or Redo.

That matters because Undo and Redo alter two things that saving depends on. The first is what gets written: the document writes the shown model, through the transform once that is accepted, so undoing an accepted transform has to take it out of the next file as well. The second is whether there is unsaved work at all. The window keeps a `QUndoStack` whose clean state is the last save, so every step back or forward can turn the mark on or off.

I start with `Change`, because the other places build on it. It learns "undo" and "redo", and both trigger the window's own actions, `actionUndo` and `actionRedo`. Before triggering, it verifies that the action is enabled. A disabled `QAction` ignores `trigger()`, so without that check a row could go on as if the step had happened and fail later with a misleading size, or even pass.

For the transform rows I let "undo" and "redo" stand as entries of their own in the existing `dialogs` list. The alternative is a separate test with its own columns, but it would have to repeat the saving, the reading back and the tolerance that this test already has. With entries in the list, every new row also gets the check on the untouched axes and the check on messages for free. The loop only has to recognise the two words, call `Change` and continue with the next entry.

Take the row with the 100 by 40 by 20 box and the entries "sx=50 ok", "rz=90 ok" and "undo". After the first dialog the box measures 50, 40, 20. After the quarter turn about Z its extents are 40, 50, 20. Undo must bring back 50, 40, 20, and that is what the row expects from the file. If the writer still applied the turn, X and Y would each be off by 10, far beyond a tolerance of one millionth of the largest size.

Under the present loop the same row cannot work, because the entry "undo" would open another transform dialog and be handed to `Edit` as if it were a box or a button. Under the new loop that entry triggers the action and no dialog opens for it. The rows that hold only dialog words never match either comparison, so they take the same path through the loop as today.

The remaining transform rows each pin one distinct property. A turn undone must leave the original box, with all three factors at exactly 1. A size and a turn accepted in one dialog must come back together with a single Redo, giving 40, 50, 20. Two dialogs undone and one redone must restore the size without the turn. A size given after an undone one must not inherit the old factor: "sx=200 ok", "undo", "sy=10 ok" has to end at 100, 10, 20.

These rows assume that each accepted dialog is one step of the history. `RecordTransform` takes the state before and after an edit that OK or Cancel settled, so that follows from how the window is meant to record edits. I deliberately leave out a row that undoes after a cancelled dialog, since I would be guessing whether a cancelled edit that changed nothing counts as a step.

For the question before work is dropped, I let the `change` column hold several steps separated by spaces, which the test runs one after the other. The existing values are single words, so splitting them yields exactly one step and those rows behave as before. A turn followed by Undo must let New proceed without a question, and a smoothing followed by Undo must let the window close without one. A turn undone and then redone must bring the question back, and Cancel must keep the model.

The more delicate part is a save in the middle of the history, and it needs its own test because the mark has to be checked between the steps. After a smoothing is saved, Undo shows the loaded model again. A simple rule such as "modified when anything can be undone" would call that state unmodified, although the last file holds the smoothing. The right answer is that the window is modified after this Undo and unmodified after the Redo that returns to the saved state.

The same test then saves the other way round. It undoes the smoothing, saves the loaded model and redoes the smoothing, after which the window must be modified again and New must ask. I check that one question comes and that the smoothed model is still shown after Cancel. I do not check which file name the question mentions at this point, because a save has happened since loading and I would have to confirm which name the window then uses.

The second new test covers the case where the saved step disappears from the history. A smoothing is saved and undone, and then a turn takes its place. The turn is one step from the start, just as the saved smoothing was, so a comparison of positions alone would take it for the saved state. `QUndoStack` forgets its clean state when a push deletes it, so the window should be modified after the turn and also after the turn is undone. Only a further save clears the mark.

In that test I trigger Redo directly after the turn instead of going through `Change`, because the step is expected to do nothing there. What I assert is the outcome a user cares about: the loaded model is still shown, so the dropped smoothing has not come back. That holds whether the action is disabled or simply has nothing to redo, and it keeps the test independent of how the window manages its actions.

Two practical details shape the new tests. Each save goes to a fresh name, because saving over an existing file brings up a question about replacing it, and that would mix another dialog into the answers. For the smoothing I use a sphere, since a box of twelve triangles gives a smoothing little to work on. `VerifyWritten` then compares the written triangles with the model that was shown, so these tests pin down the content of both files as well as the mark in the title.

@@ -75,9 +75,17 @@
         QVERIFY(testing::WriteModel(testing::Sphere(10, 8), Path("other.stl")));
     }
 
-    // "level" (the 50 % one, no change to save), "smooth", or "turn" (90 degrees about Z, accepted).
+    // "level" (the 50 % one, no change to save), "smooth", "turn" (90 degrees about Z, accepted),
+    // or "undo" and "redo" of the last such step.
     void Change(const QString &kind)
     {
+        if (kind == QLatin1String("undo") || kind == QLatin1String("redo")) {
+            QAction *action = testing::Action(*window, kind == QLatin1String("undo") ? QStringLiteral("actionUndo")
+                                                                                     : QStringLiteral("actionRedo"));
+            QVERIFY2(action->isEnabled(), qPrintable(kind)); // a disabled one would do nothing, silently
+            action->trigger();
+            return;
+        }
         if (kind == QLatin1String("level"))
             return testing::LevelAction(*window, 50)->trigger();
         if (kind == QLatin1String("smooth")) {
@@ -169,7 +177,8 @@
         QCOMPARE(QDir(Path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
-    // A box edited in one or two dialogs, then saved. At any scale the axes the user did not size
+    // A box edited in dialogs, with "undo" and "redo" as steps between them, then saved: the file
+    // holds what the last step left. At any scale the axes the user did not size
     // keep the factor 1 exactly. (The order of scaling and turns: test_modelwriter.)
     void onlyAnAcceptedTransformReachesTheFile_data()
     {
@@ -191,6 +200,16 @@
                                                 << QStringList{"sz=6 rx=1 rx=0 ok", "ok"}
                                                 << QVector<double>{0.98765432, 12.3456789, 6} << QVector<int>{0, 1}
                                                 << "";
+        QTest::newRow("turn undone") << box << QStringList{"rz=90 ok", "undo"} << box << QVector<int>{0, 1, 2} << "";
+        QTest::newRow("size and turn redone as one") << box << QStringList{"rz=90 sx=50 ok", "undo", "redo"}
+                                                     << QVector<double>{40, 50, 20} << QVector<int>{1, 2} << "";
+        QTest::newRow("turn undone, size kept") << box << QStringList{"sx=50 ok", "rz=90 ok", "undo"}
+                                                << QVector<double>{50, 40, 20} << QVector<int>{1, 2} << "";
+        QTest::newRow("both undone, size redone") << box
+                                                  << QStringList{"sx=50 ok", "rz=90 ok", "undo", "undo", "redo"}
+                                                  << QVector<double>{50, 40, 20} << QVector<int>{1, 2} << "";
+        QTest::newRow("size after an undone one") << box << QStringList{"sx=200 ok", "undo", "sy=10 ok"}
+                                                  << QVector<double>{100, 10, 20} << QVector<int>{0, 2} << "";
         QTest::newRow("zero size refused") << box << QStringList{"sy=0 rz=90 ok"} << box << QVector<int>{0, 1, 2}
                                            << "greater than 0";
         // Turned by 45 degrees, its corners would leave single precision (a quarter turn: test_mesh_operations).
@@ -210,6 +229,10 @@
         double loaded[6], bounds[6];
         window->Document().LoadedModel()->GetBounds(loaded);
         for (const QString &words : dialogs) {
+            if (words == QLatin1String("undo") || words == QLatin1String("redo")) {
+                Change(words);
+                continue;
+            }
             DialogTransform *dialog = testing::OpenTransformDialog(*window);
             QVERIFY(dialog);
             testing::ModalAnswers answers({Press(QMessageBox::Ok, messages)});
@@ -329,6 +352,10 @@
         QTest::newRow("turn, close: Cancel") << "turn" << "close" << QStringList{"Cancel"} << true;
         QTest::newRow("smoothing, close: Save") << "smooth" << "close" << QStringList{"Save", "saved.stl"} << false;
         QTest::newRow("turn, update: Cancel") << "turn" << "install" << QStringList{"Cancel"} << true;
+        // Several steps, one after the other: what they leave decides.
+        QTest::newRow("turn undone, New: no question") << "turn undo" << "actionNew" << QStringList{} << false;
+        QTest::newRow("smoothing undone, close: no question") << "smooth undo" << "close" << QStringList{} << false;
+        QTest::newRow("turn redone, New: Cancel") << "turn undo redo" << "actionNew" << QStringList{"Cancel"} << true;
     }
 
     void questionBeforeUnsavedWorkIsDropped()
@@ -338,7 +365,8 @@
         QFETCH(QString, step);
         QFETCH(QStringList, answers);
         QFETCH(bool, kept);
-        Change(change);
+        for (const QString &kind : change.split(QLatin1Char(' ')))
+            Change(kind);
         vtkPolyData *loaded = window->Document().LoadedModel();
         const QMetaEnum buttons = QMetaEnum::fromType<QMessageBox::StandardButtons>();
         QList<testing::ModalAnswer> given;
@@ -406,6 +434,56 @@
             QVERIFY2(!testing::Action(*window, QString::fromLatin1(name))->isEnabled(), name); // they need a model
     }
 
+    // The mark tells of the state last saved, not of the model as loaded: leaving that state by
+    // Undo or Redo is unsaved work, coming back to it is none.
+    void leavingTheSavedStateIsUnsavedWork()
+    {
+        Load(testing::Sphere(24, 16));
+        vtkPolyData *loaded = window->Document().Shown().model;
+        Change(QStringLiteral("smooth"));
+        vtkPolyData *smoothed = window->Document().Shown().model;
+        SaveAs({ChooseFile(Path("smoothed.stl"))});
+        VerifyWritten(Path("smoothed.stl"), smoothed);
+        QVERIFY(!window->isWindowModified());
+        Change(QStringLiteral("undo"));
+        QVERIFY(window->isWindowModified()); // the file holds the smoothing, the view does not
+        Change(QStringLiteral("redo"));
+        QVERIFY(!window->isWindowModified());
+
+        Change(QStringLiteral("undo"));
+        SaveAs({ChooseFile(Path("loaded.stl"))});
+        VerifyWritten(Path("loaded.stl"), loaded);
+        QVERIFY(!window->isWindowModified());
+        Change(QStringLiteral("redo"));
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(*messages, QStringList());
+        *messages << testing::Run(*window, "actionNew", {Press(QMessageBox::Cancel, messages)});
+        QCOMPARE(messages->size(), 1);
+        QCOMPARE(window->Document().Shown().model, smoothed);
+    }
+
+    // A turn in place of a smoothing saved and undone: as many steps from the start as the saved
+    // state, which no Undo or Redo reaches any more.
+    void aNewChangeReplacesTheSavedOne()
+    {
+        Load(testing::Sphere(24, 16));
+        vtkPolyData *loaded = window->Document().Shown().model;
+        Change(QStringLiteral("smooth"));
+        SaveAs({ChooseFile(Path("smoothed.stl"))});
+        Change(QStringLiteral("undo"));
+        Change(QStringLiteral("turn"));
+        QVERIFY(Turned() && window->isWindowModified());
+        testing::Action(*window, QStringLiteral("actionRedo"))->trigger(); // nothing to redo
+        QCOMPARE(window->Document().Shown().model, loaded);
+        Change(QStringLiteral("undo"));
+        QVERIFY(!Turned() && window->isWindowModified());
+
+        SaveAs({ChooseFile(Path("loaded.stl"))});
+        VerifyWritten(Path("loaded.stl"), loaded);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(*messages, QStringList());
+    }
+
     void openTransformDialogsCloseWithTheWindow()
     {
         Load(testing::Box(1, 2, 3));
